A Message call whose flags select a button set that the host does not have still shows a box, without a single button and with the plugin's own button labels drawn as text. Such a call should stop the run as the plugin's fault, naming the set, so that the plugin's author sees the mistake.

ReadMessage takes the number of the host's button set from the flags into Set and treats any nonzero value as a valid choice. It then zeroes ButtonsNumber, because the host's buttons are meant to replace the plugin's own. Only at the end, when the labels are added, does it compare Set with the size of ButtonSets, and a number past the last row is skipped silently. The flags can carry 7, while the last row of ButtonSets is 6, so this case can really occur.

Take a plugin that passes a title, one line of text and the label "Close", with ButtonsNumber 1 and set 7 in the flags. At present ButtonsNumber becomes 0, so "Close" goes into Box.Texts, no row is added, and Box.Buttons stays empty. The plugin's mistake is hidden behind an odd box. With the check, the same call ends in PluginFault with "button set 7 in the flags, but the host's last one is 6". With set 2 instead, the call goes on as before: "Close" is a text line, and the labels of row 2 become the buttons.

I could fall back to the plugin's own buttons when the set is unknown, but that would guess at what the plugin meant and still hide the error. ReadMessage already answers an impossible ButtonsNumber with PluginFault, and a bad set number is the same kind of mistake. The check belongs before ButtonsNumber is zeroed, directly after Set is computed. The items have been read by then, so a call that also hands over an unreadable item still stops for that item first.

Once the check has passed, Set is always a valid index, so the later comparison is redundant and the loop can run unconditionally. Set 0 passes too, and its row probably has to stay empty for the plugin's own buttons to remain the only ones. A test should pin down that set 7 stops the run with the message above, and that sets 0 and 6 still produce a box: set 0 with the plugin's buttons, and set 6 with the host's.

@@ -97,6 +97,12 @@
     std::vector<std::u32string> Read = MessageItems(Flags, Items, ItemsNumber);
     int Count = static_cast<int>(Read.size());
     DWORD Set = (Flags & ButtonSetMask) >> 16;
+    // The flags have room for set 7, which is no row of ButtonSets. Shown anyway, the box would have
+    // no button at all, and the plugin's own buttons would be drawn as text lines.
+    if (Set >= std::size(ButtonSets))
+        PluginFault(Service, "button set " + std::to_string(Set) +
+                                 " in the flags, but the host's last one is " +
+                                 std::to_string(std::size(ButtonSets) - 1));
     if (Set != 0)
         ButtonsNumber = 0; // the host's buttons, after every item
     // At least the title must remain. With 3 items, 2 buttons leave the title and no texts, while
@@ -115,10 +121,10 @@
             Box.Texts.push_back(Read[I]);
         else
             Box.Buttons.push_back(Read[I]);
-    // The host's own buttons come after any of the plugin's items.
-    if (Set < std::size(ButtonSets))
-        for (const std::u32string& Label : ButtonSets[Set])
-            Box.Buttons.push_back(Label);
+    // The host's own buttons come after any of the plugin's items. Set was checked above, and row 0
+    // adds none to the plugin's own buttons.
+    for (const std::u32string& Label : ButtonSets[Set])
+        Box.Buttons.push_back(Label);
     if (Flags & FMSG_ERRORTYPE)
         Box.Texts.insert(Box.Texts.begin(), FromUtf8(ErrorText(Error)));
     return Box;
